The four BMP and TIFF benchmarks each repeat the same steps around the one call they measure: the timed loop, the throughput report and the removal of the temporary file. A change to how they measure or clean up must be made four times, and one copy can easily drift. Keep those steps in one place, with the same benchmark names, file names, measured calls and byte counts.

Each of the four benchmarks ends in the same way. It runs a `for (auto _ : state)` loop that passes one result to `benchmark::DoNotOptimize`, then calls `SetBytes(state)`, then calls `neet::NRemoveFile(path)`. Only the call inside the loop differs between them. `SetBytes` already shares the byte count, but the loop and the removal around it are still copied. A new benchmark that forgets the removal would leave a large file in the temporary folder, and nothing in the present structure prevents that.

I want one function template, `TimeOnFile`, that takes the state, the path and a callable. It runs the loop, reports the bytes and removes the file. `SetBytes` would then have a single caller, so I fold its body and its comment into the template. A guard object that deletes the file in its destructor is another option, but it would leave the loop and the byte report repeated, and it would move the removal to scope exit. I also don't want to merge the BMP and TIFF benchmarks further, because `SaveBitmap24` and `SaveTiff24` take their arguments in a different order and the readers need different destinations. A lambda at each benchmark keeps that call readable. The callable is a template parameter rather than a `std::function`, so the measured loop gains no type-erased call.

The boundary of the timed region must not move. The two read benchmarks write their input file before the loop, and that write stays in the benchmark body, ahead of `TimeOnFile`. The destination images also stay outside the callable and are captured by reference, so they are still reused across iterations and still outlive the loop. In the save benchmarks, `Layer()` is evaluated inside the loop today, and it stays inside the lambda. Hoisting it out could shift what the first iteration measures, and that would be a separate decision.

The reported figures follow from the same expression. With 1 iteration, both the present lines and the new ones pass 50,331,648 to `SetBytesProcessed`. With 43 iterations both pass 2,164,260,864, which is above the 32-bit signed maximum of 2,147,483,647, so the `int64_t` cast has to remain the first factor. For `BM_SaveTiff24`, both forms write `zarnip_bench.tif` once per iteration and remove it once, after the byte count is set.

The calls return `bool`, and the lambdas return it by value, so `DoNotOptimize` still receives a temporary of the same type. A failed save or read is not reported today, and I leave that alone because it is a change in behaviour rather than a simplification. No separate test seems needed. A useful check is that the four benchmarks keep their names and millisecond unit, and that none of their four temporary files remains after a run.

@@ -36,18 +36,21 @@
 
 std::wstring TempFile(const wchar_t* name) { return neet::NTempPath() + name; }
 
-void SetBytes(benchmark::State& state) {
+// Times one call() per iteration, reports the throughput and removes the file at path, which the
+// calls wrote or read.
+template <class Call>
+void TimeOnFile(benchmark::State& state, const std::wstring& path, Call call) {
+  for (auto _ : state) benchmark::DoNotOptimize(call());
   // Counts three bytes per pixel, 50,331,648 per iteration, leaving out alpha and file headers.
   // The cast comes first because the product would no longer fit a 32-bit int from 43 iterations
   // on.
   state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
+  neet::NRemoveFile(path);
 }
 
 void BM_SaveBitmap24(benchmark::State& state) {
   const std::wstring path = TempFile(L"zarnip_bench.bmp");
-  for (auto _ : state) benchmark::DoNotOptimize(neet::SaveBitmap24(Layer(), path, 350, nullptr));
-  SetBytes(state);
-  neet::NRemoveFile(path);
+  TimeOnFile(state, path, [&] { return neet::SaveBitmap24(Layer(), path, 350, nullptr); });
 }
 BENCHMARK(BM_SaveBitmap24)->Unit(benchmark::kMillisecond);
 
@@ -58,17 +61,13 @@
   neet::SaveBitmap24(Layer(), path, 350, nullptr);
   neet::CImageTile32 image;
   int dpi = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(neet::OpenBitmap24(image, path, &dpi, nullptr));
-  SetBytes(state);
-  neet::NRemoveFile(path);
+  TimeOnFile(state, path, [&] { return neet::OpenBitmap24(image, path, &dpi, nullptr); });
 }
 BENCHMARK(BM_OpenBitmap24)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTiff24(benchmark::State& state) {
   const std::wstring path = TempFile(L"zarnip_bench.tif");
-  for (auto _ : state) benchmark::DoNotOptimize(neet::SaveTiff24(&Layer(), 350, path, nullptr));
-  SetBytes(state);
-  neet::NRemoveFile(path);
+  TimeOnFile(state, path, [&] { return neet::SaveTiff24(&Layer(), 350, path, nullptr); });
 }
 BENCHMARK(BM_SaveTiff24)->Unit(benchmark::kMillisecond);
 
@@ -81,10 +80,7 @@
   neet::CImageTile8 grey;
   neet::CImageTile1 mono;
   int dpi = 0, depth = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(neet::OpenTiff(&colour, &grey, &mono, &dpi, &depth, path, nullptr));
-  SetBytes(state);
-  neet::NRemoveFile(path);
+  TimeOnFile(state, path, [&] { return neet::OpenTiff(&colour, &grey, &mono, &dpi, &depth, path, nullptr); });
 }
 BENCHMARK(BM_OpenTiff24)->Unit(benchmark::kMillisecond);
 
